The worker's tests check a refused start unevenly. The test that refuses an existing log file counts requests to the backend alone, and the test of a second start ignores OpenStreetCam and what happens under log/. Where wrong arguments are refused, requests and log/ are looked at after the loop, so a failure does not name its row. Please hold these refusals to one standard, row by row: status, whole output, no token text, no request to any service, no new or missing entry under log/. Also show that a corrected command line then starts the same task.

A refusal by this worker is a promise that nothing has happened: no service was asked, no log file was made, and the same task can be started again once the command line is right. The tests should verify that promise in the same way wherever they meet a refusal. At present each test spells out its own version of it, and the versions differ in what they look at.

The test that refuses an existing log file and unsafe task ids compares status and output for each row. Of the requests it checks, after the loop, only `backend.requests().size()`. A refused start that went to Mapillary or OpenStreetCam without telling the backend would pass. It also asks about two particular file names, `log/quorvel_T3.log` and `T2.log`, so a stray file under any other name in log/ would go unnoticed.

The test of a second start while the first is running has a different gap. It adds up the requests of `backend` and `mapillary` and leaves `openstreetcam` out. It does not look at log/ around the second start at all, although its rows include a missing directory and a plain file in its place. If the second start created log/ and then refused, the one expected output line would still match.

The two tests of wrong forms and of a resume index without a sequence id do cover all three services and log/, but only once the loop is over. `SCOPED_TRACE` no longer applies there. If one row left a file behind, the failure would say that log/ is not empty and leave the reader to work out which command line did it.

I therefore want a single fixture function, `expect_refused`, that takes a command line and the whole expected output. It records the request count and the entries under log/, runs the worker, and compares status, output, count and entries. Because it is called inside each row's `SCOPED_TRACE`, a failure in it names the row.

The check that no output contains the word "token" moves into it as well. Today only the control character test makes that check, yet the wrong-form rows put token text on the command line too, for instance `mly-token` followed by a no-break space. None of the expected refusal texts contains the word, because the roles are called `mapillary_key` and `openstreetcam_key`, so the check is safe for every caller of the function.

Comparing before and after is better than demanding an empty log/ and a count of zero, which is what the present lines suggest as the simplest common form. In the second-start test the first start has already sent its report and may have made its log file. In the log file test, `quorvel_T1.log` is there on purpose. A fixed expectation of zero would need exceptions, while a difference works in all of these places.

For log/ I compare names and not contents. While the second start is being refused, the first one is alive and owns its log file, so a line it writes late would make a comparison of contents fail for no fault of the refusal. The test with an earlier log file still reads `log/quorvel_T1.log` and expects "earlier run" unchanged, which is the case where the contents matter.

The listing has to cope with the states that the second-start rows arrange. A directory iterator throws on a missing path and on a plain file, so `log_entries` answers those two first: an empty set when nothing is there, and `log` for a file. For a directory it begins with `log/` and adds every entry below it. The three states thus give three different sets, and a refused start that creates a missing log/ changes the empty set into one that holds `log/`.

Take the row of the second-start test where log/ is missing. Suppose the worker recreated the directory, printed "Task T1 is already running in this working directory, can't continue" and exited with 1. Under the present lines status, text and the sum of two request counts all match, so the test passes. Under the new lines the entries go from the empty set to `log/`, and the comparison fails with the row's name beside it.

In the control character test, refused and accepted rows share one loop. The refused ones go through `expect_refused` and leave the loop body early, and the accepted ones run on and must produce a listing request. The explicit emptiness check after a refusal stays, since log/ is made anew before each row. The baseline for backend requests has no further use there, as the common function takes its own.

What no test shows here is the practical use of the promise: someone reads the message, corrects the argument and starts again. I add a test for that. Its rows are a carriage return after the sequence id, a blank before the resume index and a plus sign in front of it. Each row has its own task id, because the corrected run leaves a log file that would have a repeated id refused.

For the row with `+5`, the first start must print that argument 7 is "+5", not a whole number from 0 to 2147483647, and must change neither the request count nor log/. The second start uses the same task id, sequence id 4200017 and index 5. Its first report must carry that task id and sequence id, with 5 images downloaded and 5 uploaded, and the output must mention skipping 5 files. Its status is still 1, as the Mapillary stand-in answers 404 by default and the listings fail.

That test also justifies the before-and-after form once more, because from its second row on log/ holds the files of the earlier corrected runs. Beyond that, only the standard `<set>` header is needed. The worker itself does not change, and all the expected message texts stay as they are. The looks after the loops for wrong forms and for the missing sequence id also stay, as a cheap statement that the rows together caused no request and no file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "standins/backend.hpp"
@@ -54,6 +55,39 @@
       line[static_cast<size_t>(position) - 1] = text;
     }
     return line;
+  }
+
+  // The requests that the three services have received so far, taken together.
+  size_t request_count() const {
+    return backend.requests().size() + mapillary.requests().size() +
+           openstreetcam.requests().size();
+  }
+  // What stands at log/: nothing when it is missing, "log" when a file is in its place, and for a
+  // directory "log/" with the path of every entry below it. Names only: a start that is running
+  // meanwhile may write to its own log file.
+  std::set<std::string> log_entries() const {
+    const std::filesystem::path log = dir.path() + "/log";
+    if (!std::filesystem::exists(log)) return {};
+    if (!std::filesystem::is_directory(log)) return {"log"};
+    std::set<std::string> found{"log/"};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(log))
+      found.insert("log/" + entry.path().lexically_relative(log).string());
+    return found;
+  }
+  // Starts the worker with this command line and expects a refusal that leaves no trace: status 1,
+  // out as the whole output, no request to any service, and log/ with the entries it had. It
+  // compares before and after, so earlier files and requests do no harm.
+  void expect_refused(const std::vector<std::string>& line, const std::string& out) {
+    size_t requests = request_count();
+    auto entries = log_entries();
+    auto result = run(line);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, out);
+    // Both token texts contain this word, while the role names in the refusals say "key", so a hit
+    // can only come from an argument's own text.
+    EXPECT_EQ(result.out.find("token"), std::string::npos);
+    EXPECT_EQ(request_count(), requests);
+    EXPECT_EQ(log_entries(), entries);
   }
 
   // The tests call is_empty on log/ in here, which throws on a missing path, so the scratch
@@ -221,14 +255,13 @@
   // ".log", more than the 255 that common Linux file systems allow.
   for (const row& r : rows) {
     SCOPED_TRACE(r.out);
-    auto result = run(r.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, r.out);
-  }
+    expect_refused(r.args, r.out);
+  }
+  // The rows compare the entries of log/ by name, so the text of the file is looked at here.
   EXPECT_EQ(dir.read("log/quorvel_T1.log"), "earlier run\r\n");
   EXPECT_FALSE(dir.exists("log/quorvel_T3.log"));
   EXPECT_FALSE(dir.exists("T2.log"));
-  EXPECT_EQ(backend.requests().size(), 0u);
+  EXPECT_EQ(request_count(), 0u);
 }
 
 // A log file that can't be opened does not stop the run: the reason goes out first, then the run
@@ -309,28 +342,22 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     auto line = changed_args(r.changed);
-    size_t reports = backend.requests().size();
     size_t listings = mapillary.requests().size();
     // Rows that go ahead may leave a log file for their task. Starting each row with an empty log/
     // keeps such a file from causing a refusal of its own or spoiling the emptiness check below.
     std::filesystem::remove_all(dir.path() + "/log");
     std::filesystem::create_directory(dir.path() + "/log");
-    auto result = run(line);
-    // The status is 1 either way and so decides nothing; the output and the request counts do.
-    EXPECT_EQ(result.status, 1);  // when the run goes ahead, every listing fails
-    if (r.out.empty()) {
-      EXPECT_NE(result.out.rfind("Argument ", 0), 0u) << result.out.substr(0, 200);
-      // A listing request shows that the accepted line got past the checks and the first contact.
-      EXPECT_GT(mapillary.requests().size(), listings);
+    if (!r.out.empty()) {
+      expect_refused(line, r.out);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/log"));
       continue;
     }
-    EXPECT_EQ(result.out, r.out);
-    // Both token texts contain this word, while the role names in the refusals say "key", so a hit
-    // can only come from an argument's own text.
-    EXPECT_EQ(result.out.find("token"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/log"));
-    EXPECT_EQ(backend.requests().size(), reports);
-    EXPECT_EQ(mapillary.requests().size(), listings);
+    auto result = run(line);
+    // A refusal has status 1 too, so the status decides nothing; the output and the listing do.
+    EXPECT_EQ(result.status, 1);  // the run goes ahead, and every listing fails
+    EXPECT_NE(result.out.rfind("Argument ", 0), 0u) << result.out.substr(0, 200);
+    // A listing request shows that the accepted line got past the checks and the first contact.
+    EXPECT_GT(mapillary.requests().size(), listings);
   }
   // Holds for the accepted rows too: their listings fail, and the run ends before it turns to this
   // service.
@@ -346,17 +373,14 @@
   } rows[] = {{"5", 5}, {"0012", 12}, {"1", 1}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.resume);
-    auto result = run(args({"", r.resume}));
-    EXPECT_EQ(result.status, 1);
     // The message shows the number as it was read, not the text: "0012" appears as 12.
-    EXPECT_EQ(result.out, "Argument 7 (resume_from) is " + std::to_string(r.index) +
-                              ", but argument 6 (openstreetcam_sequence) is empty: a "
-                              "continuation needs its sequence id, can't continue\r\n");
+    expect_refused(args({"", r.resume}),
+                   "Argument 7 (resume_from) is " + std::to_string(r.index) +
+                       ", but argument 6 (openstreetcam_sequence) is empty: a "
+                       "continuation needs its sequence id, can't continue\r\n");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/log"));
-  EXPECT_EQ(backend.requests().size() + mapillary.requests().size() +
-                openstreetcam.requests().size(),
-            0u);
+  EXPECT_EQ(request_count(), 0u);
 }
 
 // What is not an index, a sequence id, or free of white space is refused
@@ -430,17 +454,56 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     auto line = changed_args(r.changed);
-    auto result = run(line);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, r.out);
-  }
-  // One look after the loop covers the rows together: a log file or request from any of them would
-  // still be there. This is also why the rows can share a task id without clearing log/ in
-  // between.
+    expect_refused(line, r.out);
+  }
+  // Each row has been compared with the state before it; this look covers the rows together. As
+  // none of them leaves a log file, they can share a task id without clearing log/ in between.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/log"));
-  EXPECT_EQ(backend.requests().size() + mapillary.requests().size() +
-                openstreetcam.requests().size(),
-            0u);
+  EXPECT_EQ(request_count(), 0u);
+}
+
+// A refused start leaves nothing in the way of the corrected one: the same
+// task then starts in the same directory, at the index asked for.
+TEST_F(Worker, CorrectedLineStartsTheTaskThatWasRefused) {
+  struct row {
+    std::string name;
+    int position;      // of the argument that is wrong at first
+    std::string text;  // what stands there then
+    std::string out;
+  } rows[] = {
+      // clang-format off
+      {"ControlCharacter", 6, "4200017\r",
+       "Argument 6 (openstreetcam_sequence) holds control character 0x0D, can't continue\r\n"},
+      {"WhiteSpace", 7, " 5",
+       "Argument 7 (resume_from) holds white space 0x20, can't continue\r\n"},
+      {"NotAnIndex", 7, "+5",
+       "Argument 7 (resume_from) is \"+5\", not a whole number from 0 to 2147483647, "
+       "can't continue\r\n"},
+      // clang-format on
+  };
+  // The corrected run leaves its log file, so each row gets a task id of its own.
+  int task = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string id = "T" + std::to_string(++task);
+    std::map<int, std::string> right{{5, id}, {6, "4200017"}, {7, "5"}};
+    auto wrong = right;
+    wrong[r.position] = r.text;
+    expect_refused(changed_args(wrong), r.out);
+
+    size_t before = backend.reports().size();
+    auto result = run(changed_args(right));
+    EXPECT_EQ(result.status, 1);  // every listing fails against the 404s
+    auto reports = backend.reports();
+    ASSERT_GT(reports.size(), before);
+    const auto& first = reports[before];
+    EXPECT_EQ(first.task_id, id);
+    EXPECT_EQ(first.progress["osc_sequence_id"], "4200017");
+    EXPECT_EQ(first.progress["images_downloaded"], 5);
+    EXPECT_EQ(first.progress["images_uploaded"], 5);
+    EXPECT_NE(result.out.find("] Skipping 5 files\r\n"), std::string::npos);
+    EXPECT_TRUE(dir.exists("log/quorvel_" + id + ".log"));
+  }
 }
 
 // A second start of a running task is refused whatever log/ is: the guard
@@ -484,15 +547,12 @@
     // Once its report is held, the first start is known to be past its own guard and still
     // running. Starting the second one earlier would leave open which of the two gets the task.
     ASSERT_TRUE(backend.wait_held(standin::backend::path, ++held));
-    size_t requests = backend.requests().size() + mapillary.requests().size();
-
-    auto second = run(args());
-    EXPECT_EQ(second.status, 1);
+
     // The whole output is this one line, also in the row where log/ can be written, so the guard
-    // speaks before any complaint about the log file.
-    EXPECT_EQ(second.out,
-              "Task T1 is already running in this working directory, can't continue\r\n");
-    EXPECT_EQ(backend.requests().size() + mapillary.requests().size(), requests);
+    // speaks before any complaint about the log file. Nor may the second start make a missing log/
+    // or replace the file in its place.
+    expect_refused(args(),
+                   "Task T1 is already running in this working directory, can't continue\r\n");
 
     // SIGKILL can't be caught, so the first start gets no chance to tidy up. Whatever marks the
     // task as running has to vanish with the process.
